In the screen manager host, nearly every call that may come before there is a screen tests for the missing manager, screen or element by itself. The tests are written in several forms, and one of them is wrong. Asking for the screen's name after the manager is made but before its first switch reads a screen that does not exist, although the interface promises an empty name then. The rule for a missing manager, screen or element should be stated in one place and followed by the calls that depend on it. Apart from that name, callers should get the same results as today.

The host stands between code that knows only TScreenHost and the screens, and a large share of its methods may be called when there is nothing behind it. The manager may not be made yet, it may have no screen, the screen may not be a TGameScreen, or no element may have the name asked for. In all these cases the call should do nothing or return an empty answer. The present code follows that rule by repeating it in each method.

The repetition takes several forms. IsQuestionShown and Relayout test TScreenManager::Exists directly. SetElementActive, SetControlsEnabled and RemoveElement declare the pointer inside an if. GetElementExtent, GetElementLabel and GetElementKey use a conditional expression that spells out the empty value. IsElementOn, IsElementActive and IsMouseOverElement join a null test to the question with a logical and. Each form is fine alone, but a reader has to check each of them against the same rule.

GetScreenName is where the repetition has gone wrong. It tests Exists and then calls GetCurrentScreen().GetScreenName(). The comment in Current already warns that GetCurrentScreen dereferences its pointer unchecked, which is why HasScreen has to be asked first. GetScreenName leaves out that second question, while the interface documents the name as empty before the first switch.

The gap is open whenever the manager exists and its first switch has not happened. Suppose the first thing a program does is call RequestScreen("Intro Screen") and then ask for the name before any switch is carried out. Exists is then true and HasScreen is false, so the present line forms a reference from a null pointer and copies a string through it. That is undefined behaviour and probably a crash. With the new line, CurrentScreen gives null and the answer is an empty string. Once the switch is done, both versions answer "Intro Screen".

I could mend this with a single word by adding HasScreen to that one condition. That would cure the symptom and leave the cause, which is that each method decides for itself what has to be checked. The next method somebody adds would again start from whichever neighbour it was copied from. I prefer to make the safe way also the shortest way to write a method.

The new code separates two questions that are mixed today: what the call is aimed at, and what happens when that is missing. Four small functions answer the first one. MadeManager gives the manager or null, CurrentScreen gives the screen or null, CurrentGameScreen narrows that by dynamic_cast, and FindElement looks up a widget by name. The last three take over the jobs of the private static functions Current, GameScreen and Element. As they need nothing from the host object, they can stand in the unnamed namespace beside the other helpers.

Two templates answer the second question. Ask takes a target pointer, a member function and its arguments, and returns either the member's answer or a value-initialised one of the same type. Tell does the same for calls that return nothing. A value-initialised bool is false, a std::string is empty, a pointer is null, and TVector3() is the value GetElementExtent already returns without a screen. The empty answers therefore stay what they are today.

Lambdas would work instead of member pointers, but each method would then be about as long as it is now. std::invoke keeps a call such as Ask(CurrentScreen(), &TScreen::GetElementLabel, name) on one line, and it still dispatches virtual members such as IsUnderMouse and SetEnabled to the object's real class. It also accepts a member inherited from TNode, which matters for RemoveChildByName and FindByName.

The answer type needs one precaution. TScreen::GetScreenName returns a const reference to a string, so deriving the type directly from the call would make Ask return a reference, and there would be no object for it to refer to when the target is null. Ask decays the type first and always returns by value. The host's own methods return by value as well, so callers notice no difference.

NextStepTime must not go through Ask. Without a manager its answer is the interface's default, which is infinity, whereas Ask would return 0.0. A frame loop that reads 0.0 would probably take it for a change that is already due and redraw a still screen continually. So NextStepTime keeps its own condition, takes the manager from MadeManager, and has a comment that says why it stands apart.

Two other methods keep an explicit test. ShowWaitDialogue does more than pass one call on: it looks for an existing dialogue, adds a new one and lays the screen out. AddElementLines needs the screen for several steps and returns 0 early without one. Both now take their pointer from CurrentScreen, so they share the definition of a missing screen even though they do not use Ask or Tell.

Methods such as Draw and IsReadyToDraw go straight to TScreenManager::Instance() and I leave them like that. They are plain requests to the manager, and Instance probably makes it on first use. Sending them through MadeManager would turn the first request into a call that does nothing, which is a different behaviour and not what is wanted here.

The templates add no state. The pointers are still fetched afresh for each call, which is important because a switch replaces the screen. The comment that forbids keeping the result moves with the function. The new code needs the functional and type_traits headers, and I also include cstddef and utility, since the host uses std::size_t and std::move directly. The program's entry, the mission runner and the test harness obtain the host through MakeScreenManagerHost, whose signature stays the same.

A test should pin down the window that fails today: make the manager without switching, ask the host for the screen name and expect an empty string. In the same state HasElement and IsElementOn should be false, GetElementLabel empty and AddElementLines 0. After a switch to a plain screen, the name should be that screen's, and IsGameScreenGivingOrders should still be false because the cast gives null. A last check should free the screens and expect infinity from NextStepTime, since that is the one answer a careless use of Ask would change.

@@ -1,15 +1,21 @@
 /*
  * Lets code that knows only the TScreenHost interface work the screens: each call is passed on to
- * the one TScreenManager or to the screen it has on show. Calls about elements go through Current,
- * which gives null while there is no screen, so they then do nothing or return an empty answer.
+ * the one TScreenManager or to the screen it has on show. What may be missing at the time of a call
+ * (the manager, a screen, a battle screen, an element) is fetched by a function that then gives
+ * null. Tell and Ask pass a call on to what was fetched: for null, Tell does nothing and Ask
+ * returns an empty answer.
  * The wait dialogue is added to the current screen as a named node and removed by that name. The
  * thinking picture is apart from all this: it is kept by the host itself and drawn without a
  * screen.
  */
 #include "screens/screen_manager_host.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/string_table.h"
@@ -37,6 +43,41 @@
 const char* const kThinkingText = "@317";
 
 TScreenPosition Centred(float x, float y) { return TScreenPosition(x, y, "CentrePosX", "CentrePosY"); }
+
+// Null before the manager is made and after it is freed. For the calls that have an answer, or
+// nothing to do, without one; the others go to Instance.
+TScreenManager* MadeManager() { return TScreenManager::Exists() ? TScreenManager::Instance() : nullptr; }
+
+// Null before the first switch as well as without a manager.
+TScreen* CurrentScreen() {
+  // HasScreen is asked before GetCurrentScreen, which dereferences its pointer unchecked. The
+  // result is fetched afresh for each call and must not be kept: a switch replaces the screen it
+  // points to.
+  TScreenManager* manager = MadeManager();
+  return manager != nullptr && manager->HasScreen() ? &manager->GetCurrentScreen() : nullptr;
+}
+
+// The cast gives null both for no screen and for a screen of another class, so the orders and
+// playback calls have no effect elsewhere.
+TGameScreen* CurrentGameScreen() { return dynamic_cast<TGameScreen*>(CurrentScreen()); }
+
+// The target's answer to the member function; without a target the empty value of the answer's
+// type: false, an empty string, null, (0, 0, 0). Always by value, since a member that returns a
+// reference has nothing to refer to when there is no target.
+template <class Target, class Member, class... Arguments>
+auto Ask(Target* target, Member member, const Arguments&... arguments) {
+  using Answer = std::decay_t<std::invoke_result_t<Member, Target&, const Arguments&...>>;
+  return target != nullptr ? Answer(std::invoke(member, *target, arguments...)) : Answer();
+}
+
+// Calls the member function on the target; nothing without one.
+template <class Target, class Member, class... Arguments>
+void Tell(Target* target, Member member, const Arguments&... arguments) {
+  if (target != nullptr) std::invoke(member, *target, arguments...);
+}
+
+// The element of the screen on show; null when it has none of that name or there is no screen.
+TWidget* FindElement(const std::string& name) { return Ask(CurrentScreen(), &TScreen::FindByName, name); }
 
 // Whether the line names a widget type: a line of another type ends a block
 // of element lines rather than standing in it as a widget that draws
@@ -117,12 +158,12 @@
   bool IsReadyToDraw() const override { return TScreenManager::Instance()->IsReadyToDraw(); }
   double NextStepTime(double now) const override {
     // With no manager the interface's own default answers, so the frame loop can ask before the
-    // screens are made or after they are freed.
-    return TScreenManager::Exists() ? TScreenManager::Instance()->NextStepTime(now) : TScreenHost::NextStepTime(now);
-  }
-  void Relayout() override {
-    if (TScreenManager::Exists()) TScreenManager::Instance()->Relayout();
-  }
+    // screens are made or after they are freed. Not through Ask: its empty answer would be 0, a
+    // change already due, where the default says that none comes.
+    const TScreenManager* manager = MadeManager();
+    return manager != nullptr ? manager->NextStepTime(now) : TScreenHost::NextStepTime(now);
+  }
+  void Relayout() override { Tell(MadeManager(), &TScreenManager::Relayout); }
   void ShowMessageDialogue(const std::string& text, const DialoguePositions& p) override {
     // All six positions have one type, so the compiler would not notice a swap: p[0] and p[1] are
     // the box's corners, p[2] and p[3] the text's, p[4] the button and p[5] its label.
@@ -131,62 +172,46 @@
   void ShowChoiceDialogue(const std::string& text, std::vector<TChoice> choices) override {
     TScreenManager::Instance()->ShowChoiceDialogue(text, std::move(choices));
   }
-  bool IsQuestionShown() const override {
-    return TScreenManager::Exists() && TScreenManager::Instance()->IsQuestionShown();
-  }
+  bool IsQuestionShown() const override { return Ask(MadeManager(), &TScreenManager::IsQuestionShown); }
   void PlayInterfaceSound(const std::string& name) override { TInterfaceSounds::Instance()->Play(name); }
   void ShowWaitDialogue() override {
-    TScreen* screen = Current();
+    TScreen* screen = CurrentScreen();
     // A second call while the dialogue stands adds nothing, so the one removal in HideWaitDialogue
     // is enough however often it was shown.
     if (screen == nullptr || screen->FindByName(kWaitName) != nullptr) return;
     screen->AddChild(BuildWaitDialogue());
     screen->Relayout();
   }
-  void HideWaitDialogue() override {
-    if (TScreen* screen = Current()) screen->RemoveChildByName(kWaitName);
-  }
+  void HideWaitDialogue() override { Tell(CurrentScreen(), &TScreen::RemoveChildByName, kWaitName); }
   void DrawThinking(bool withPanel, const std::vector<std::string>& lines) override {
     thinking_.Draw(withPanel, lines);
   }
-  std::string GetScreenName() const override {
-    return TScreenManager::Exists() ? TScreenManager::Instance()->GetCurrentScreen().GetScreenName() : std::string();
-  }
+  // Empty until the first switch, also when the manager is made and only has a request so far.
+  std::string GetScreenName() const override { return Ask(CurrentScreen(), &TScreen::GetScreenName); }
   void FreeScreens() override { TScreenManager::Free(); }
 
-  bool HasElement(const std::string& name) const override { return Element(name) != nullptr; }
-  bool IsElementOn(const std::string& name) const override {
-    const TWidget* element = Element(name);
-    // An element that is absent reads the same as one that is off; HasElement tells the two apart.
-    return element != nullptr && element->IsOn();
-  }
+  bool HasElement(const std::string& name) const override { return FindElement(name) != nullptr; }
+  // An element that is absent reads the same as one that is off; HasElement tells the two apart.
+  bool IsElementOn(const std::string& name) const override { return Ask(FindElement(name), &TWidget::IsOn); }
   void SetElementActive(const std::string& name, bool active) override {
-    if (TScreen* screen = Current()) screen->SetElementActive(name, active);
+    Tell(CurrentScreen(), &TScreen::SetElementActive, name, active);
   }
   TVector3 GetElementExtent(const std::string& name) const override {
-    TScreen* screen = Current();
-    return screen != nullptr ? screen->GetElementExtent(name) : TVector3();
+    return Ask(CurrentScreen(), &TScreen::GetElementExtent, name);
   }
   std::string GetElementLabel(const std::string& name) const override {
-    TScreen* screen = Current();
-    return screen != nullptr ? screen->GetElementLabel(name) : std::string();
+    return Ask(CurrentScreen(), &TScreen::GetElementLabel, name);
   }
   std::string GetElementKey(const std::string& name) const override {
-    const TScreen* screen = Current();
-    return screen != nullptr ? screen->GetElementKey(name) : std::string();
-  }
-  bool IsElementActive(const std::string& name) const override {
-    const TWidget* element = Element(name);
-    return element != nullptr && element->IsActive();
-  }
-  void SetControlsEnabled(bool enabled) override {
-    if (TScreen* screen = Current()) screen->SetEnabled(enabled);
-  }
+    return Ask(CurrentScreen(), &TScreen::GetElementKey, name);
+  }
+  bool IsElementActive(const std::string& name) const override { return Ask(FindElement(name), &TWidget::IsActive); }
+  void SetControlsEnabled(bool enabled) override { Tell(CurrentScreen(), &TScreen::SetEnabled, enabled); }
   // Builds widgets from the leading lines and returns how many were used, so the caller knows
   // where the block ended. With three lines of which the second names no widget type, the result
   // is 1 and the third is never looked at. 0 means either no screen or no usable first line.
   std::size_t AddElementLines(const std::string& nodeName, const std::vector<std::string>& lines) override {
-    TScreen* screen = Current();
+    TScreen* screen = CurrentScreen();
     if (screen == nullptr) return 0;
     auto node = std::make_unique<TNode>(nodeName);
     // The commands of the lines bind to the screen and the battle shown, as
@@ -207,45 +232,16 @@
     screen->Relayout();
     return built;
   }
-  void RemoveElement(const std::string& name) override {
-    if (TScreen* screen = Current()) screen->RemoveChildByName(name);
-  }
+  void RemoveElement(const std::string& name) override { Tell(CurrentScreen(), &TScreen::RemoveChildByName, name); }
   bool IsMouseOverElement(const std::string& name) const override {
-    TWidget* element = Element(name);
-    return element != nullptr && element->IsUnderMouse();
-  }
-  bool IsGameScreenGivingOrders() const override {
-    const TGameScreen* screen = GameScreen();
-    return screen != nullptr && screen->GetOrders();
-  }
-  bool IsGameScreenPlayingBack() const override {
-    const TGameScreen* screen = GameScreen();
-    return screen != nullptr && screen->GetResults();
-  }
-  void TurnGameScreenToOrders() override {
-    if (TGameScreen* screen = GameScreen()) screen->SetOrders();
-  }
-  void OpenGameScreenAtOrders() override {
-    if (TGameScreen* screen = GameScreen()) screen->OpenAtOrders();
-  }
+    return Ask(FindElement(name), &TWidget::IsUnderMouse);
+  }
+  bool IsGameScreenGivingOrders() const override { return Ask(CurrentGameScreen(), &TGameScreen::GetOrders); }
+  bool IsGameScreenPlayingBack() const override { return Ask(CurrentGameScreen(), &TGameScreen::GetResults); }
+  void TurnGameScreenToOrders() override { Tell(CurrentGameScreen(), &TGameScreen::SetOrders); }
+  void OpenGameScreenAtOrders() override { Tell(CurrentGameScreen(), &TGameScreen::OpenAtOrders); }
 
  private:
-  static TWidget* Element(const std::string& name) {
-    TScreen* screen = Current();
-    return screen != nullptr ? screen->FindByName(name) : nullptr;
-  }
-  // The cast gives null both for no screen and for a screen of another class, so callers need just
-  // one test, and the orders and playback calls have no effect elsewhere.
-  static TGameScreen* GameScreen() { return dynamic_cast<TGameScreen*>(Current()); }
-  // Null before the screens are made.
-  static TScreen* Current() {
-    // Exists is asked before Instance is touched, and HasScreen before GetCurrentScreen, which
-    // dereferences its pointer unchecked. The result is fetched afresh for each call and must not
-    // be kept: a switch replaces the screen it points to.
-    if (!TScreenManager::Exists() || !TScreenManager::Instance()->HasScreen()) return nullptr;
-    return &TScreenManager::Instance()->GetCurrentScreen();
-  }
-
   // Belongs to the host and not to a screen, so its panel and text outlast screen switches and
   // FreeScreens.
   TThinkingScreen thinking_;
